When a message box fails, the game learns almost nothing about why. If SDL cannot show the box, its reason is lost. If SIGCHLD is ignored, an answered box counts as not shown. If the box process crashes, SDL's child can keep the box on screen.

Have the box process tell the game how its box ended. The game should log SDL's reason, return as soon as the answer arrives, and close a leftover box while it can still safely address its group. Requests to close must work as before. If reporting cannot be set up, show the box from the game itself.

Today the game learns about its box from one number, the exit status of the box process. That process runs SDL_ShowSimpleMessageBox and exits with 0 or with kExitNotShown, which is 3. The game collects the status with waitpid and WNOHANG, and it sleeps for kPollMs, 50 ms, between attempts. Everything else the box process knew at that moment is gone.

The first loss is the reason. Suppose SDL fails with the error text "no display". The box process exits with 3, so the game sees WIFEXITED with a code other than 0 and WIFSIGNALED false. It returns NotShown and logs nothing. SDL_GetError is only meaningful in the process where the call failed, so the game cannot ask for the text afterwards. The box process has to send it.

The second loss is the outcome itself when the status cannot be collected. If SIGCHLD is ignored in the game, the kernel reaps the child on its own, and once the box process has ended waitpid fails with ECHILD. The present loop treats that as a lost process and returns NotShown, even if the player has just closed the box. An answer that depends on nobody else reaping the child is fragile in a program that links several libraries.

The third problem is what remains after a crash. SDL draws the box in a child of its own, and the comment above endBoxGroup says that any end of the box process ends them both. That holds for the three signals with a handler, SIGTERM, SIGINT and SIGHUP, but not for SIGKILL or a segmentation fault. In those cases the game reaps the box process, logs the signal and returns, while SDL's child may still have the box on screen.

One mechanism serves the first two needs: a pipe from the box process to the game. The box process writes a single report just before it exits. The report is the letter A for an answered box, or the letter N followed by SDL's reason. For the "no display" example the pipe carries the 11 bytes "Nno display", and the game logs "message box: not shown: no display" before it returns NotShown. For an answered box it carries just "A", and the game returns Answered whatever waitpid has to say.

I considered more exit codes instead of a pipe, but an exit code cannot carry a sentence and is lost together with the status when SIGCHLD is ignored. A temporary file would carry the sentence, but it needs a name, cleanup and a place to write. A pipe needs none of these, and it also gives the game something to wait on.

That last point improves the wait. At present, if the player closes the box 10 ms into a pause, the game sleeps through the remaining 40 ms before it looks again. Calling poll on the pipe with a timeout of kPollMs returns as soon as the report arrives and otherwise keeps the same rhythm. SdlPlatform passes terminationRequestPending as shouldClose, and the header promises that it is asked every 50 ms, so the timeout has to stay at that value. A signal that interrupts poll simply leads to the next round, as it did with nanosleep.

The order inside the loop matters. The present code checks for an ended child without blocking, then asks shouldClose, and only then pauses. One existing test passes a shouldClose that always says yes. If I waited on the pipe first, a machine without a display could report failure before the question was ever asked, and the outcome would change. So I keep the order: state of the process, shouldClose, then the wait.

To clean up after a crash, the game must send its signal to the group before it reaps the leader, because the zombie keeps the process number reserved. I therefore look with waitid and WNOWAIT, which reports the end without collecting it. After that, every path goes through the same steps: kill the group, then wait for the box process. After a normal answer the kill is harmless, since the report is already in the pipe and the process has nothing left to do but exit.

If waitid itself fails, somebody else has reaped the process, and its number may in theory belong to another group by now. I send no signal in that state. This means a crash combined with an ignored SIGCHLD could still leave SDL's child behind, but I prefer that to a small chance of killing something unrelated. The report is still read in that state, and that is what corrects the answered case.

An ignored SIGCHLD has a second effect that is easy to miss. Ignored signals stay ignored across exec, so the box process would inherit the setting, and SDL's own wait for its child would probably fail inside it. The box process would then faithfully report a failure that never happened. The spawn attributes already reset four signals to their defaults, so SIGCHLD belongs in that set too.

The pipe needs some care with descriptors. All of the game's files from descriptor 3 upwards are closed in the child, so the write end is duplicated onto descriptor 3 and the closing starts at 4. Both ends are made with O_CLOEXEC, so that other programs the game starts do not inherit them. They are also made with O_NONBLOCK, so that reading cannot hang if a process that holds the write end takes a moment to die. A report is limited to 512 bytes including the terminator, which an empty pipe accepts in one write; a longer reason is cut. The game closes its copy of the write end right after spawning, otherwise it would never see the pipe hang up.

There are two failure cases left. If the pipe cannot be made, startBoxProcess logs that and returns -1, and the caller already knows how to show the box from the game itself in that case. The box then cannot be closed on request, but it is seen, which is the better loss when descriptors run out. If the process ends without writing a report, the game returns NotShown and logs the signal where there is one, or else that no report came. The text about a lost process disappears, since that state no longer decides the outcome.

The two calls in the existing tests, one with a null shouldClose and one that always asks to close, should keep their results. A new test could ignore SIGCHLD and check that an unshowable box still yields NotShown together with a logged reason, captured through setHostLogSink. Another could kill the box process with SIGKILL and check that its group is gone after the call returns. The answered case needs a real display and somebody to press the button, so I would check that one by hand.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,8 +24,13 @@
 // process has it.
 const char kBoxMarker[] = "TORTELUNE_MESSAGE_BOX";
 constexpr int kPollMs = 50;
-// The box process's exit code when SDL could show no box.
-constexpr int kExitNotShown = 3;
+// The box process reports how its box ended on this descriptor, in one write:
+// a letter, followed by the reason when no box was shown.
+constexpr int kReportFd = STDERR_FILENO + 1;
+constexpr char kReportAnswered = 'A';
+constexpr char kReportNotShown = 'N';
+// Small enough that an empty pipe takes a report whole; a longer reason is cut.
+constexpr size_t kReportSize = 512;
 
 Uint32 sdlFlags(MessageBoxKind kind)
 {
@@ -32,8 +39,19 @@
                                              : SDL_MESSAGEBOX_INFORMATION;
 }
 
+// In the box process: tells the game how the box ended, and ends.
+[[noreturn]] void reportAndExit(char outcome, const char* reason)
+{
+    char report[kReportSize];
+    std::snprintf(report, sizeof report, "%c%s", outcome, reason);
+    while (write(kReportFd, report, std::strlen(report)) < 0 && errno == EINTR) {
+    }
+    _exit(outcome == kReportAnswered ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 // In the box process: SDL's own child (which draws the box) shares the group,
-// and any end of the box process ends them both.
+// and a signal handled here ends them both. After any other end of the box
+// process, the game ends what is left of the group.
 void endBoxGroup(int)
 {
     kill(0, SIGKILL);
@@ -50,7 +68,7 @@
     const pid_t game = static_cast<pid_t>(std::atol(marker));
     unsetenv(kBoxMarker);
     if (argc < 4)
-        _exit(kExitNotShown);
+        reportAndExit(kReportNotShown, "its process got no title, text and kind");
     struct sigaction action = {};
     action.sa_handler = endBoxGroup;
     sigemptyset(&action.sa_mask);
@@ -61,7 +79,9 @@
     if (getppid() != game)
         endBoxGroup(0);
     const Uint32 flags = sdlFlags(static_cast<MessageBoxKind>(std::atoi(argv[3])));
-    _exit(SDL_ShowSimpleMessageBox(flags, argv[1], argv[2], nullptr) == 0 ? 0 : kExitNotShown);
+    if (SDL_ShowSimpleMessageBox(flags, argv[1], argv[2], nullptr) != 0)
+        reportAndExit(kReportNotShown, SDL_GetError());
+    reportAndExit(kReportAnswered, "");
 }
 
 // The game's environment with the marker naming this process.
@@ -88,8 +108,15 @@
     return pointers;
 }
 
-pid_t startBoxProcess(const std::string& title, const std::string& text, MessageBoxKind kind)
-{
+// Starts the box process; `report` becomes the end of the pipe to read its
+// report from, which the caller closes. Answers -1 when it cannot be started.
+pid_t startBoxProcess(const std::string& title, const std::string& text, MessageBoxKind kind, int& report)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        hostLog("message box: cannot make the pipe for its report: %s", std::strerror(errno));
+        return -1;
+    }
     std::vector<std::string> arguments = {"tortelune-message-box", title, text,
                                           std::to_string(static_cast<int>(kind))};
     std::vector<std::string> variables = boxEnvironment();
@@ -102,27 +129,83 @@
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
+    // SIGCHLD too: were it ignored there, SDL could not wait for its own child.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD})
         sigaddset(&defaults, signal);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // None of the game's files (its lock, sockets, display connection) goes with it.
+    // Beyond the standard streams, only the pipe for the report goes with it, none
+    // of the game's other files (its lock, sockets, display connection).
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    posix_spawn_file_actions_adddup2(&files, ends[1], kReportFd);
+    posix_spawn_file_actions_addclosefrom_np(&files, kReportFd + 1);
     pid_t child = 0;
     const int result =
         posix_spawn(&child, "/proc/self/exe", &files, &attributes, nullTerminated(arguments).data(),
                     nullTerminated(variables).data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
+    close(ends[1]);
     if (result != 0) {
+        close(ends[0]);
         hostLog("message box: cannot start its process: %s", std::strerror(result));
         return -1;
     }
+    report = ends[0];
     return child;
+}
+
+enum class BoxProcessState {
+    Running,
+    Ended,  // not reaped yet, so its number and its group are still its own
+    Gone    // reaped by someone else (the kernel does so when SIGCHLD is ignored)
+};
+
+BoxProcessState boxProcessState(pid_t child)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return BoxProcessState::Gone;
+    return info.si_pid == child ? BoxProcessState::Ended : BoxProcessState::Running;
+}
+
+// Waits until the box process has reported or ended (true), or until
+// `shouldClose` says so (false).
+bool waitForBoxEnd(pid_t child, int report, bool (*shouldClose)())
+{
+    while (boxProcessState(child) == BoxProcessState::Running) {
+        if (shouldClose && shouldClose())
+            return false;
+        pollfd waited = {report, POLLIN, 0};
+        if (poll(&waited, 1, kPollMs) > 0)
+            return true;
+    }
+    return true;
+}
+
+// Ends what is left of the box's group and reaps the box process; answers its
+// wait status, 0 when that is lost.
+int endBoxProcess(pid_t child)
+{
+    // Once reaped, its number may name another group.
+    if (boxProcessState(child) == BoxProcessState::Gone)
+        return 0;
+    kill(-child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The report in the pipe, empty when there is none.
+std::string readReport(int report)
+{
+    char text[kReportSize];
+    const ssize_t length = read(report, text, sizeof text);
+    return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 } // namespace
@@ -130,35 +213,27 @@
 MessageBoxOutcome showClosableMessageBox(const std::string& title, const std::string& text, MessageBoxKind kind,
                                          bool (*shouldClose)())
 {
-    const pid_t child = startBoxProcess(title, text, kind);
+    int report = -1;
+    const pid_t child = startBoxProcess(title, text, kind, report);
     if (child < 0) {
         // Shown from here, it cannot be closed on request, but it is seen.
         return SDL_ShowSimpleMessageBox(sdlFlags(kind), title.c_str(), text.c_str(), nullptr) == 0
                    ? MessageBoxOutcome::Answered
                    : MessageBoxOutcome::NotShown;
     }
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            break;
-        if (ended < 0 && errno != EINTR) {
-            hostLog("message box: lost its process: %s", std::strerror(errno));
-            return MessageBoxOutcome::NotShown;
-        }
-        if (shouldClose && shouldClose()) {
-            // The process is not reaped yet, so its group still exists.
-            kill(-child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return MessageBoxOutcome::ClosedByRequest;
-        }
-        const timespec pause{0, kPollMs * 1000000L};
-        nanosleep(&pause, nullptr);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const bool closedByRequest = !waitForBoxEnd(child, report, shouldClose);
+    const int status = endBoxProcess(child);
+    const std::string ending = readReport(report);
+    close(report);
+    if (closedByRequest)
+        return MessageBoxOutcome::ClosedByRequest;
+    if (ending[0] == kReportAnswered)
         return MessageBoxOutcome::Answered;
-    if (WIFSIGNALED(status))
+    if (ending[0] == kReportNotShown)
+        hostLog("message box: not shown: %s", ending.c_str() + 1);
+    else if (WIFSIGNALED(status))
         hostLog("message box: its process ended on signal %d", WTERMSIG(status));
+    else
+        hostLog("message box: its process ended without a report");
     return MessageBoxOutcome::NotShown;
 }
